When a port is open and the device refuses a new line setting, the driver keeps the refused value. The property then reports a baud rate, data bits, stop bits, parity or flow control that the line does not have. Because all these properties are applied together, one refused value also makes later valid changes fail. On an open port, a line property whose new settings cannot be applied should return to its former value, and the line should be given its former settings again. Restoring them should not itself discard bytes waiting in the queues. Assignments on a closed port stay as they are.

The seven setters that shape the line all follow one pattern today: they store the new value in the member and then call ReapplyIfOpen. That function calls ApplyLineSettings when the port is open and ignores its bool result. The device's answer is therefore lost, and the property keeps the new value whether or not the line took it.

The first consequence is a wrong getter. Suppose an open port runs at br9600 with the value 9600, and the owner calls SetBaudRateValue(12345) on a device that cannot do that rate. ApplyLineSettings returns false, yet BaudRate() now gives brCustom and BaudRateValue() gives 12345. The line itself is probably still at 9600. The setters return void, so reading the property back is the natural check for an owner, and today that check always confirms the refused value.

The second consequence is worse. ApplyLineSettings builds its description from all the properties at once, so a refused value stays in every later attempt. If SetParity(ptMARK) is refused and the owner then calls SetDataBits(db7BITS), the second call sends seven data bits together with mark parity. A device that refuses mark parity refuses this too, although seven data bits alone might be fine. The port stays stuck until the owner happens to replace the parity.

The remedy is to treat a refusal as a dropped assignment: remember the former value, try the new one, and put the former one back if the attempt fails. With that, the rate example ends at br9600 and 9600 again. In the parity example the property returns to its earlier value, say ptNONE, and the later SetDataBits(db7BITS) is tried with a parity that the device has already accepted.

I considered making ReapplyIfOpen do the rollback on its own. By the time it runs, however, the setter has already overwritten the member, so it has nothing to go back to. It would need a stored copy of the last accepted settings, which means a new data member in the class and a second copy of state to keep in step. Each setter already has the former value at hand, so the setter is the cheaper place to remember it.

For the five enumerated properties with a single member, a small function template can do the exchange, the attempt and the restoration. It only needs IsOpen and ApplyLineSettings, which are public, so it can sit in the anonymous namespace and take the member by reference. It returns false when the value was refused, and the setter then calls ReapplyIfOpen. The range checks stay in the setters with the same bounds, so a value outside an enumeration is still dropped before anything is touched.

The baud rate needs its own handling because it is two members. SetBaudRate changes baudRate_ and, for anything except brCustom, also baudRateValue_. SetBaudRateValue changes both. Restoring just one would leave a pair that contradicts itself, such as br9600 beside 12345. Both setters therefore save the pair before the assignment and restore the pair together. They share the question of whether the settings were accepted with the template, through one small predicate.

That predicate answers true for a closed port without calling ApplyLineSettings. This matters because ApplyLineSettings returns false when the port is closed, so testing its result alone would drop every assignment made before opening. Configuring the driver before opening it is the ordinary order of work, and those assignments must keep being stored as they are now.

Putting the property back is not enough by itself. The device may have taken part of the refused settings, or the settings call may have succeeded and a later step, the purge or the queue sizes, may have failed. In both cases the line can differ from the restored properties. So after a refusal the former settings are sent to the device again, and ReapplyIfOpen is the right place for that.

ReapplyIfOpen should not go through the whole of ApplyLineSettings for this, though. That function calls PurgeBuffers(true, true) once the device accepts the settings, which is sensible when the line changes. Today a refusal by the backend returns before the purge and leaves the queues alone. A restoration through ApplyLineSettings would normally succeed, and so it would throw away unread input because of an assignment that had no effect. I want ReapplyIfOpen to send the line settings and nothing else. The queue sizes need no second call, since none of these setters changes them.

Two places then need the same description of the line, so I move its construction into one function that reads the driver's public getters. It fills the fields of TLineProperties by name, which is also safer than the present positional list of eight values. It carries the same eight properties, including InBufSize and EnableDTROnOpen, so a successful ApplyLineSettings sends what it sends now.

If the device has gone away, the attempt fails and the restoration probably fails as well. There is nothing further to try, so I ignore the second result and the former value stands. An owner notices one difference here: a value assigned to an open port whose device is dead is no longer kept for the next opening. Such an owner has to assign it after closing the port. I accept that, because it follows the same rule as any other refusal, and a special case for one error kind would make the outcome harder to predict. The same rule covers a failing purge or queue size call. If the queue size step is the one that fails, the queues have already been purged by then, as happens today.

I leave one habit alone on purpose. Assigning the value a property already has still applies the settings and purges the queues on an open port. Skipping that might look attractive, but an owner may rely on the fresh start, and it has nothing to do with refused values.

Tests can use a backend that refuses chosen settings. They should open at 9600, have 12345 refused, and expect br9600, 9600 and a last applied description with BaudRate 9600. A refused SetBaudRate(br256000) should restore the same pair, and each of the other five setters deserves a similar case. Another test should refuse mark parity and then expect a change to db7BITS to succeed. One more should leave input waiting, have a setting refused, and check that no purge was requested. Finally, an assignment on a closed port must be kept without any call to the backend.

@@ -30,6 +30,39 @@
 template <typename TEnum>
 bool InRange(TEnum value, TEnum first, TEnum last) {
     return value >= first && value <= last;
+}
+
+// The line settings that the driver's properties describe as they stand.
+TLineSettings CurrentLineSettings(const TCPDrv& driver) {
+    TLineProperties properties;
+    properties.baudRateValue = driver.BaudRateValue();
+    properties.dataBits = driver.DataBits();
+    properties.stopBits = driver.StopBits();
+    properties.parity = driver.Parity();
+    properties.hwFlow = driver.HwFlow();
+    properties.swFlow = driver.SwFlow();
+    properties.inBufSize = driver.InBufSize();
+    properties.enableDtrOnOpen = driver.EnableDTROnOpen();
+    return MakeLineSettings(properties);
+}
+
+// Whether the properties as they stand can be had on the line. A closed port
+// takes any; opening it puts them to the test.
+bool DeviceTakesSettings(TCPDrv& driver) {
+    return !driver.IsOpen() || driver.ApplyLineSettings();
+}
+
+// Gives a line property a new value. False when the open device refuses the
+// settings; the property then has its former value again, and the caller puts
+// the former settings back on the line.
+template <typename TValue>
+bool AssignLineProperty(TCPDrv& driver, TValue& property, TValue value) {
+    const TValue former = std::exchange(property, value);
+    if (DeviceTakesSettings(driver)) {
+        return true;
+    }
+    property = former;
+    return false;
 }
 
 }  // namespace
@@ -124,11 +157,17 @@
     if (!InRange(value, brCustom, br256000)) {
         return;
     }
+    const TBaudRate formerRate = baudRate_;
+    const std::uint32_t formerValue = baudRateValue_;
     baudRate_ = value;
     if (value != brCustom) {
         baudRateValue_ = kBaudRates[static_cast<std::size_t>(value)];
     }
-    ReapplyIfOpen();
+    if (!DeviceTakesSettings(*this)) {
+        baudRate_ = formerRate;
+        baudRateValue_ = formerValue;
+        ReapplyIfOpen();
+    }
 }
 
 std::uint32_t TCPDrv::BaudRateValue() const {
@@ -136,9 +175,13 @@
 }
 
 void TCPDrv::SetBaudRateValue(std::uint32_t value) {
-    baudRateValue_ = value;
-    baudRate_ = brCustom;
-    ReapplyIfOpen();
+    const TBaudRate formerRate = std::exchange(baudRate_, brCustom);
+    const std::uint32_t formerValue = std::exchange(baudRateValue_, value);
+    if (!DeviceTakesSettings(*this)) {
+        baudRate_ = formerRate;
+        baudRateValue_ = formerValue;
+        ReapplyIfOpen();
+    }
 }
 
 TDataBits TCPDrv::DataBits() const {
@@ -146,8 +189,10 @@
 }
 
 void TCPDrv::SetDataBits(TDataBits value) {
-    if (InRange(value, db5BITS, db8BITS)) {
-        dataBits_ = value;
+    if (!InRange(value, db5BITS, db8BITS)) {
+        return;
+    }
+    if (!AssignLineProperty(*this, dataBits_, value)) {
         ReapplyIfOpen();
     }
 }
@@ -157,8 +202,10 @@
 }
 
 void TCPDrv::SetStopBits(TStopBits value) {
-    if (InRange(value, sb1BITS, sb2BITS)) {
-        stopBits_ = value;
+    if (!InRange(value, sb1BITS, sb2BITS)) {
+        return;
+    }
+    if (!AssignLineProperty(*this, stopBits_, value)) {
         ReapplyIfOpen();
     }
 }
@@ -168,8 +215,10 @@
 }
 
 void TCPDrv::SetParity(TParity value) {
-    if (InRange(value, ptNONE, ptSPACE)) {
-        parity_ = value;
+    if (!InRange(value, ptNONE, ptSPACE)) {
+        return;
+    }
+    if (!AssignLineProperty(*this, parity_, value)) {
         ReapplyIfOpen();
     }
 }
@@ -179,8 +228,10 @@
 }
 
 void TCPDrv::SetHwFlow(THwFlowControl value) {
-    if (InRange(value, hfNONE, hfRTSCTS)) {
-        hwFlow_ = value;
+    if (!InRange(value, hfNONE, hfRTSCTS)) {
+        return;
+    }
+    if (!AssignLineProperty(*this, hwFlow_, value)) {
         ReapplyIfOpen();
     }
 }
@@ -190,8 +241,10 @@
 }
 
 void TCPDrv::SetSwFlow(TSwFlowControl value) {
-    if (InRange(value, sfNONE, sfXONXOFF)) {
-        swFlow_ = value;
+    if (!InRange(value, sfNONE, sfXONXOFF)) {
+        return;
+    }
+    if (!AssignLineProperty(*this, swFlow_, value)) {
         ReapplyIfOpen();
     }
 }
@@ -360,9 +413,7 @@
     if (!IsOpen()) {
         return false;
     }
-    const TLineProperties properties{baudRateValue_, dataBits_, stopBits_,  parity_,
-                                     hwFlow_,        swFlow_,   inBufSize_, enableDtrOnOpen_};
-    if (!backend_->ApplyLineSettings(handle_, MakeLineSettings(properties))) {
+    if (!backend_->ApplyLineSettings(handle_, CurrentLineSettings(*this))) {
         return false;
     }
     if (!PurgeBuffers(true, true)) {
@@ -371,9 +422,13 @@
     return backend_->SetQueueSizes(handle_, inBufSize_, outBufSize_);
 }
 
+// Puts the former settings back on the line after the device refused others.
+// Unlike ApplyLineSettings it purges nothing: a dropped assignment must not
+// cost the bytes waiting in the queues. When this fails too (the device is
+// gone) there is nothing more to try.
 void TCPDrv::ReapplyIfOpen() {
     if (IsOpen()) {
-        ApplyLineSettings();
+        backend_->ApplyLineSettings(handle_, CurrentLineSettings(*this));
     }
 }
 
